The tests check that a vegetable washed by water is not eaten when it touches the cow, but not that one which was never thrown is also left alone. Cover that case, so that a vegetable merely lying against an animal cannot start being eaten unnoticed.

The water test ends by placing the vegetable beside the cow, stepping 5 frames, and checking that it still exists and that eater() is the cow. At that point thrown() is false because the water has cleared it. A vegetable that has never been dragged should give the same result, but it gets there from its initial state. The header shows thrown() as has_value() on an optional time, so that initial state should be empty.

The two routes can fail separately. Suppose the stop time started out as 0.0 instead of empty. The water would still clear it, so thrown() would be false and the present checks would pass, while an untouched vegetable would report thrown() as true and would probably be eaten at the first contact. With the new case, the check on thrown() fails before the vegetable is even moved.

Both tests need the same placement, so I move it into a fixture helper instead of copying the 0.6 offset and the 5 frames. For a cow at (-3, -3), the body goes to (-2.4, -3), both in the water test today and through the helper. Sharing the placement matters because the two cases should differ only in how thrown() came to be false. Adding the untouched phase to the start of the water test would be shorter, but the vegetable would then already have met the cow before its drag, which muddles what that test says about water.

A vegetable that survives proves little if it never reached the cow, so the new test also expects eater() to be the cow. It asserts survival first, because the controller reference must not be read once the vegetable is destroyed. It also expects no eating sound, which would reveal a meal that had begun without removing the vegetable yet. The wait stays at 5 frames, since a longer one could let the vegetable slide off the cow and lose the contact.

@@ -73,6 +73,12 @@
         for (auto* live : vegetables())
             if (live == v) return false;
         return true;
+    }
+    // Puts v against the cow's mouth and steps a few frames, so that the contact is noticed.
+    void placeAtCow(GameObject* v) {
+        Vec2 cow = object("Cow")->transform().position().xy();
+        v->getComponent<Rigidbody2D>()->setPosition(cow + Vec2{0.6f, 0});
+        step(5);
     }
     ParticleSystem& crumbs() {
         return *object("Cow/Crumbs/Particle System")->getComponent<ParticleSystem>();
@@ -191,12 +197,23 @@
     step(3);
     EXPECT_FALSE(vegetable.thrown());
     // Now resting against the cow's mouth: the cow becomes its eater but does not eat it.
-    Vec2 cow = object("Cow")->transform().position().xy();
-    v->getComponent<Rigidbody2D>()->setPosition(cow + Vec2{0.6f, 0});
-    step(5);
+    placeAtCow(v);
     EXPECT_FALSE(eaten(v));
     // Contact still makes the cow the eater; what the water took away is the eating that follows
     // from a throw.
+    EXPECT_EQ(vegetable.eater(), object("Cow"));
+}
+
+TEST_F(Vegetables, AVegetableThatWasNeverThrownIsNotEatenOnContact) {
+    auto* v = lyingAt(1);
+    ASSERT_NE(v, nullptr);
+    auto& vegetable = *v->getComponent<VegetableController>();
+    ASSERT_FALSE(vegetable.thrown());
+    placeAtCow(v);
+    // The controller goes with the vegetable, so it is asked for its eater only if it survived.
+    ASSERT_FALSE(eaten(v));
+    EXPECT_EQ(playsOf("Sounds/eating_1"), 0);
+    // Without this check, the vegetable could have survived by never touching the cow.
     EXPECT_EQ(vegetable.eater(), object("Cow"));
 }
 
